The fuzz target for the back end's requests holds only one half of the wizard's exchange to the masking rule. It checks that the debug log's copy of a request hides session ids, passwords and setting values, but it never looks at the log's copy of an answer. Preferences read from a request, which can include a proxy password, are dropped as soon as they are parsed. The target should also answer with the preferences it accepted, check that no session id or password shows in the log's copy of that answer, and check that logging leaves the answer itself unchanged.

The target feeds arbitrary bytes to `requestForLog`, reads the result back with `protocol::readDocument`, and walks it with `checkMasked`. That covers what the page server sends. The debug log also shows what the back end sends back, through `answerForLog`, and `LogMasking.h` makes the same promise there: the session id and the proxy password are masked. Nothing in this target calls `answerForLog`, so a fault in masking answers would go unnoticed here however long the fuzzer runs.

The most useful secret is already at hand. The preferences lambda fills a `BackendProtocol::Preferences`, which has a `DownloadProxy` member, and then lets it go out of scope. `sendPreferences` takes exactly those fields, so passing the parsed source, target and proxy to it puts the request's own bytes into an answer, probably with the password in an attribute of that name. I pass `false` for `locked`, because the fuzz input has no say in it. I call it only when `parsePreferences` returns true, which I take to mean that the preferences were accepted; after a refusal the answer probably holds the failure already, and a real loop would not add preferences to it.

I considered inventing an answer by hand, for example a small document with a `password` attribute, and giving that to `answerForLog`. It would be simpler, but it would test a shape I made up instead of the one the builder produces. If `sendPreferences` placed the password somewhere the masker does not look for it, a handmade document would hide that less obviously, yet just as completely. Using the real builder at least ties the check to the element and attribute layout that is sent.

The rule for `setting` elements cannot simply be shared. With a null `ParamManager`, a request has every setting value masked, because the request names settings by id only. An answer names the type of each setting, so `answerForLog` has reason to mask only the password ones. I therefore give `checkMasked` a `Half` argument and apply the `setting` rule to requests alone. The preferences answer probably contains no settings at all, but without the distinction the helper would state something false about answers, and the next person to add an answer with settings would meet a spurious crash.

Two log copies now need the same treatment, so reading back and walking move into `checkLogged`. The reason for using `protocol::readDocument` there is the one the request check already gives: a reader with another encoding or other entities could see different attributes from those that were masked. As before, a copy without a root element is accepted quietly. For a request that is how text that is no XML shows up, since it is logged by its size.

Masking an answer also has a hazard that a request does not have. `requestForLog` works from a string, while `answerForLog` receives the live node that is about to be sent. If it masked that node instead of a copy, the page would receive the mask in place of the real value. So `checkAnswerLogged` prints the answer before and after the call and compares the two texts. `TiXmlPrinter` does the printing and comes with the TinyXML header that is already included. Both prints go through the same code, so any peculiarity of its escaping cancels out.

As an example, take a request whose preferences are accepted with the proxy password `s3cret`. Under the present lines `parsePreferences` fills the structure and the run ends with only the root element of the answer checked. Under the new lines the answer is built and logged. If the copy read back has `password="s3cret"`, the comparison with `protocol::maskedInLog` fails and the run aborts with the condition named; if it has the mask, the run goes on. If instead the answer itself came out changed, the second comparison would abort.

For the `setting` rule, take an element `setting` with `value="25"` in a log copy. Passed with `Half::request` it aborts, exactly as it does today. Passed with `Half::answer` it is accepted, while a `password` or `session_id` attribute on the same element is still checked. The request side therefore loses nothing.

The existing check that the answer still has a root stays where it is and runs first, and `checkAnswerLogged` follows on the same response. I keep the single `reset()` before the parsers, since only the preferences step adds to the answer. Corpus entries worth having are one request with a complete proxy including a password, one with an empty password, and one whose source holds quotes and ampersands. The empty case deserves a look, because the check expects the mask there too, as it does for requests.

@@ -1,7 +1,8 @@
 // The back end's reader of the page server's requests: the envelope, every parser of
-// a command's data, and the request as the debug log shows it. Whatever arrives, a
-// request is read or refused with an error, never more; and the log's copy holds no
-// session id, no password and no setting's value.
+// a command's data, and the request as the debug log shows it; and the answer that
+// carries the preferences a request set, as the log shows that one. Whatever arrives, a
+// request is read or refused with an error, never more; the log's copies hold no
+// session id and no password, and the request's copy no setting's value.
 
 #include <tinyxml.h>
 
@@ -27,14 +28,40 @@
     }
 }
 
-// Every secret of the log's copy is masked, in the copy read back.
-void checkMasked(const TiXmlElement& element) {
+// The two halves of an exchange, each of which the log shows.
+enum class Half { request, answer };
+
+// Every secret of the log's copy is masked, in the copy read back. A request names its
+// settings by id only, so every value of one is masked here; an answer names their
+// types, and values that are no passwords may stand in its copy.
+void checkMasked(const TiXmlElement& element, Half half) {
     for (const char* name : {"session_id", "password"})
         if (const char* value = element.Attribute(name)) FUZZ_CHECK(std::string(value) == protocol::maskedInLog);
-    if (element.ValueStr() == "setting")
+    if (half == Half::request && element.ValueStr() == "setting")
         if (const char* value = element.Attribute("value")) FUZZ_CHECK(std::string(value) == protocol::maskedInLog);
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
-        checkMasked(*child);
+        checkMasked(*child, half);
+}
+
+// The log's copy is read back as the masker read the request: another reader (another
+// encoding, other entities) would see other attributes than the ones it masked.
+void checkLogged(const std::string& logged, Half half) {
+    tinybind::Document copy;
+    protocol::readDocument(copy, logged);
+    if (const TiXmlElement* root = copy.RootElement()) checkMasked(*root, half);
+}
+
+std::string printed(const TiXmlNode& node) {
+    TiXmlPrinter printer;
+    node.Accept(&printer);
+    return printer.Str();
+}
+
+// The log masks a copy: the answer itself goes to the page as it was built.
+void checkAnswerLogged(const TiXmlNode& answer) {
+    const std::string sent = printed(answer);
+    checkLogged(answerForLog(answer), Half::answer);
+    FUZZ_CHECK(printed(answer) == sent);
 }
 
 }  // namespace
@@ -47,13 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::text_of(data, size);
 
-    // Without settings to ask, every setting's value is masked. The copy is read back
-    // as the masker read the request: another reader (another encoding, other
-    // entities) would see other attributes than the ones it masked.
-    const std::string logged = requestForLog(text, nullptr);
-    tinybind::Document copy;
-    protocol::readDocument(copy, logged);
-    if (const TiXmlElement* root = copy.RootElement()) checkMasked(*root);
+    // Without settings to ask, every setting's value is masked.
+    checkLogged(requestForLog(text, nullptr), Half::request);
 
     std::string command;
     std::unique_ptr<tinybind::Document> document;
@@ -72,7 +94,10 @@
     tryParser([&] { reader.parseSetLocale(root); });
     tryParser([&] {
         BackendProtocol::Preferences preferences;
-        reader.parsePreferences(preferences, root->FirstChildElement("preferences"));
+        // What was accepted is answered, so that the request's own proxy settings
+        // reach an answer the log shows.
+        if (reader.parsePreferences(preferences, root->FirstChildElement("preferences")))
+            reader.sendPreferences(preferences.source, false, preferences.target, preferences.proxy);
     });
     tryParser([&] {
         // The feedback choice is applied to the machine as it is read: not here.
@@ -84,7 +109,8 @@
     tryParser([&] { reader.parseComponentSelection(root); });
     tryParser([&] { reader.parseLogSize(root); });
     tryParser([&] { reader.parseComponentParams(root); });
-    // The answer the parsers may have written into is still one the loop can send.
+    // The answer written into above is still one the loop can send, and log.
     FUZZ_CHECK(reader.getResponse().RootElement() != nullptr);
+    checkAnswerLogged(reader.getResponse());
     return 0;
 }
